The close mark of CloseButtonDelegate is tested only with a hover that the test reports by hand, once, for row 1. The hover reports of TableView are tested separately, with a signal spy. So no test shows that the two work together, although the mark is useful only if it follows the mouse through a real view. Please cover that: no mark before any report, the mark on the pointed-at row, the mark moving when the pointer changes rows, and the mark staying put while the pointer is below the last row. The existing checks must stay as strict as they are.

The closeMark() test calls cellHoverTrackingSlot(1, 0) on a delegate and then paints one cell into an image. That is a good check of the drawing rule, but the hover is set exactly once for each data row, and always to row 1. A delegate that accepted its first report and ignored later ones would still pass it.

The hoverTracking() test covers the other half. It sends mouse moves to the viewport of a TableView and records cellHovered with a QSignalSpy. Nothing in that test paints, and nothing in closeMark() involves a view. The connection between the signal and the slot, which is the whole point of having both, is therefore not exercised by either test.

The signal and the slot both take two ints, a row and a column. If one side swapped its arguments, the compiler would accept the connection and the mark would simply appear on the wrong row. The spy test would not notice such a swap easily, because it points at cell (1, 1), where row and column are equal. A joint test that points at cells whose row and column differ is a sharper check.

I could add a column for the hovered row to closeMark_data(). That would let the drawing rule be tried with other rows, but each data row would still start with a fresh delegate and a single call by hand. It would show neither a change from one row to another nor the link to the view. A separate test that walks through a sequence suits the question better, and the existing table keeps its meaning.

The new test, closeMarkFollowsHoverReports(), builds a view with two rows and two columns, switches hover tracking on and connects cellHovered to the slot of a delegate for column 1. The pointer stays in column 0 throughout. That choice keeps the rule that closeMark() already states in its comment: the row decides, not the column under the mouse.

The sequence works out as follows. Before any move, m_hoveredRow in the delegate is -1, so neither row 0 nor row 1 carries a mark. A move to the centre of cell (0, 0) reports (0, 0), and the mark is expected in cell (0, 1) and not in cell (1, 1). A move to cell (1, 0) reports (1, 0), and the two expectations change places. With swapped arguments that last report would read as row 0, and the test would fail there.

The last step moves the pointer to a point five pixels above the bottom edge of the viewport, below both rows. The hover test already uses such a point as one that lies under the last row. Since no cell is there, no report is due, and the delegate should keep the mark on row 1. The class comment of CloseButtonDelegate speaks of the row last reported, so this is documented behaviour and worth pinning down. Someone who later wants the mark to vanish there will then have to change the test on purpose.

Both tests need the same answer, namely whether a painted cell shows a mark. The painting and the pixel search currently sit inside closeMark(), so I want them in a helper, paintsCloseMark(), which takes the delegate and the index. A second copy could drift away from the first, for instance in the threshold. The helper keeps the image of 100 by 20 pixels, the black ground, the search from x = 80 to x = 99 and the grey value of 100. The comparison with drawn stays an exact comparison of two bools, so closeMark() is no looser than before.

For an example, take the data row for the hovered row and its own column, which paints cell (1, 2). Today the loop counts the light pixels, and light > 0 is compared with true. With the helper, the same count gives the same bool, and that bool is compared with true. For cell (0, 2) the count has to be zero and the expected value is false, again in both forms.

The mouse move is the other shared piece. The lambda in hoverTracking() builds a QMouseEvent without buttons and sends it straight to the viewport. I prefer that to QTest::mouseMove(), which may depend on the platform's real cursor, and the existing comment gives a second reason: a directly sent event arrives even without mouse tracking. A small sendMouseMove() helper serves both tests. The lambda stays as a short wrapper, so the calls and the comment about the zero count still read correctly.

One trap is the cell text. The pixel search cannot tell a mark from a light letter, and with a dark palette a long text could reach the right-hand 20 pixels. The new test therefore uses a plain QStandardItemModel without items, so that the cells are blank, as they are in closeMark() apart from the data for the hide role. I also paint through the helper rather than grabbing the window, because a grab would bring in the grid, the style and possibly the real pointer.

Each step should check both rows and not only the one that carries the mark. Checking only the marked row would let a delegate pass that marks every row it has ever been told about. The signal reaches the slot through a direct connection within one thread, so the result is ready as soon as sendEvent() returns, and no waiting is needed after the window is exposed. The description at the top of the file should also mention that the delegate is now tested together with the view's reports.

@@ -1,5 +1,5 @@
 // TableView (column menu, hiding rules, hover reports), HeaderView and
-// CloseButtonDelegate.
+// CloseButtonDelegate, both alone and fed by the view's hover reports.
 
 #include "CloseButtonDelegate.h"
 #include "HeaderView.h"
@@ -39,6 +39,36 @@
     return view.horizontalHeader()->actions();
 }
 
+// Sends the viewport a mouse move without a pressed button.
+void sendMouseMove(TableView &view, const QPoint &pos)
+{
+    QMouseEvent event(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Paints one cell and tells whether a mark shows at its right-hand end. The cell should have no
+// text, as light letters would count as a mark.
+bool paintsCloseMark(const CloseButtonDelegate &delegate, const QModelIndex &index)
+{
+    QImage image(100, 20, QImage::Format_ARGB32);
+    // On a black ground, any light pixel must come from the delegate.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.state = QStyle::State_Enabled;
+    delegate.paint(&painter, option, index);
+    painter.end();
+
+    int light = 0;
+    // Only the right-hand 20 pixels, x from 80 to 99, are searched, since the mark is expected at
+    // that end. Each pixel with a grey value above 100 adds one.
+    for (int x = 80; x < 100; ++x)
+        for (int y = 0; y < 20; ++y)
+            light += qGray(image.pixel(x, y)) > 100;
+    return light > 0;
+}
+
 } // namespace
 
 class TestTableView : public QObject
@@ -54,6 +84,7 @@
     void newModelRebuildsTheMenu();
     void headerDoubleClick();
     void hoverTracking();
+    void closeMarkFollowsHoverReports();
     void closeMark_data();
     void closeMark();
 };
@@ -227,12 +258,11 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy spy(&view, &TableView::cellHovered);
-    auto move = [&view](const QPoint &pos) {  // a move without a pressed button
-        QMouseEvent event(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    auto move = [&view](const QPoint &pos) {
         // Sending the event directly reaches the viewport even without mouse tracking. The zero
         // count below therefore shows that the view itself stays silent until tracking is switched
         // on.
-        QApplication::sendEvent(view.viewport(), &event);
+        sendMouseMove(view, pos);
     };
     const QPoint cell = view.visualRect(view.model()->index(1, 1)).center();
     // Two rows do not fill a view 300 pixels high, so this point lies under the last one.
@@ -251,6 +281,31 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0), (QList<QVariant>{1, 1}));
     QCOMPARE(spy.at(1), (QList<QVariant>{1, 1}));
+}
+
+void TestTableView::closeMarkFollowsHoverReports()
+{
+    TableView view;
+    auto *model = new QStandardItemModel(2, 2, &view);  // blank cells
+    view.setModel(model);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setCellHoverTracking(true);
+    CloseButtonDelegate delegate(1);
+    connect(&view, &TableView::cellHovered, &delegate, &CloseButtonDelegate::cellHoverTrackingSlot);
+    auto marked = [&](int row) { return paintsCloseMark(delegate, model->index(row, 1)); };
+    QVERIFY(!marked(0) && !marked(1));
+
+    // The mouse stays in column 0, while the mark belongs to column 1.
+    sendMouseMove(view, view.visualRect(model->index(0, 0)).center());
+    QVERIFY(marked(0) && !marked(1));
+    const QPoint second = view.visualRect(model->index(1, 0)).center();
+    sendMouseMove(view, second);
+    QVERIFY(!marked(0) && marked(1));
+    // There is no cell below the rows to report, so the last reported row keeps its mark.
+    sendMouseMove(view, QPoint(second.x(), view.viewport()->height() - 5));
+    QVERIFY(!marked(0) && marked(1));
 }
 
 void TestTableView::closeMark_data()
@@ -288,23 +343,7 @@
     // not the column under the mouse.
     delegate.cellHoverTrackingSlot(1, 0);
 
-    QImage image(100, 20, QImage::Format_ARGB32);
-    // On a black ground, any light pixel must come from the delegate.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = image.rect();
-    option.state = QStyle::State_Enabled;
-    delegate.paint(&painter, option, model.index(row, column));
-    painter.end();
-
-    int light = 0;
-    // Only the right-hand 20 pixels, x from 80 to 99, are searched, since the mark is expected at
-    // that end. Each pixel with a grey value above 100 adds one.
-    for (int x = 80; x < 100; ++x)
-        for (int y = 0; y < 20; ++y)
-            light += qGray(image.pixel(x, y)) > 100;
-    QCOMPARE(light > 0, drawn);
+    QCOMPARE(paintsCloseMark(delegate, model.index(row, column)), drawn);
 }
 
 QTEST_MAIN(TestTableView)
